CONV_2D refuses a model whose filter depth is smaller than the input's channel count, so grouped convolutions cannot run. Accept them when the channels and the filters both split evenly into groups, and keep rejecting other depth mismatches. Ordinary convolutions must give the same results.

conv2dPrepare compares filter.shape[3] with in.shape[3] and throws on any difference. A grouped convolution differs there by design: each filter reads an equal slice of the input channels, so its depth is the input depth divided by the number of groups. conv2dEval makes the same assumption. It takes depth from in.shape[3] and uses that one value for the filter's size in taps, for the step between input pixels and for the channel loop. Relaxing the check alone would therefore read past the filter's data.

The group count needs no new option, because it follows from the two depths. In prepare I accept equal depths as today. Otherwise I require a positive filter depth that divides the input depth, and a filter count that divides by the resulting number of groups. In eval, depth becomes the filter's depth, and a separate inDepth steps between input pixels. I could run a separate convolution per group, but that would repeat the padding and position logic. The turned weights are already laid out as [tap][out], so the filters of one group are a contiguous range and the innermost loop stays contiguous.

Take an input of shape [1,1,1,4] holding 1, 2, 3, 4 and a filter of shape [2,1,1,2] holding only ones, with no bias or activation. Today prepare throws with "filter depth 2 differs from the input's". With the new rule there are two groups of one filter each, and the outputs are 1+2 = 3 and 3+4 = 7. With three filters instead of two, the filters do not split evenly, so prepare still throws. The message keeps its present beginning and also says that no equal groups result.

When the depths are equal there is one group, and the loops visit the same products in the same order, so float results do not change. Equal depths of 0 pass the check today, so eval must not divide by a zero depth; it uses one group there. Tests should pin down the two-group example, a filter depth of 1 with several channels, both kinds of uneven split, and a grouped case with a filter larger than 1x1 and SAME padding, which exercises the pixel step and the tap offsets together.

@@ -423,7 +423,8 @@
 }
 
 // --- CONV_2D over NHWC input with an [out, height, width, in] filter, SAME or VALID padding,
-// strides and dilations, then the fused activation.
+// strides and dilations, then the fused activation. The filter's in is the input depth or, for a
+// grouped convolution, an equal share of it.
 
 enum Padding : std::uint8_t { kSame = 0, kValid = 1 };
 
@@ -463,7 +464,13 @@
   auto& out = node.output(0);
   for (auto* t : {&in, &filter, &out}) requireType(*t, kTfLiteFloat32, node, "tensor");
   require(in.shape.size() == 4 && filter.shape.size() == 4, node, "input and filter must have four dimensions");
-  require(filter.shape[3] == in.shape[3], node, "filter depth " + std::to_string(filter.shape[3]) + " differs from the input's");
+  // A shallower filter splits the input channels into groups, each with an equal share of the
+  // filters: input depth 4 and filter depth 2 make 2 groups and need an even number of filters.
+  auto inDepth = in.shape[3];
+  auto depth = filter.shape[3];
+  bool grouped = depth > 0 && inDepth >= depth && inDepth % depth == 0 && filter.shape[0] % (inDepth / depth) == 0;
+  require(depth == inDepth || grouped, node,
+          "filter depth " + std::to_string(depth) + " differs from the input's and gives no equal groups");
   const auto& options = node.op.options;
   require(options.padding == kSame || options.padding == kValid, node, "unknown padding");
   require(options.strideH > 0 && options.strideW > 0 && options.dilationH > 0 && options.dilationW > 0, node,
@@ -487,7 +494,11 @@
   const float* bias = node.hasInput(2) ? node.input(2).floats() : nullptr;
   auto [rows, columns] = convAxes(node);
   auto filters = static_cast<std::size_t>(filter.shape[0]);
-  auto depth = static_cast<std::size_t>(in.shape[3]);
+  auto inDepth = static_cast<std::size_t>(in.shape[3]);
+  auto depth = static_cast<std::size_t>(filter.shape[3]);
+  // Group g joins input channels from g*depth on with filters from g*perGroup on.
+  std::size_t groups = depth == 0 ? 1 : inDepth / depth;
+  std::size_t perGroup = filters / groups;
   // Each filter holds taps = height*width*depth values at f*taps + (ky*width + kx)*depth + c.
   auto taps = static_cast<std::size_t>(rows.filter) * static_cast<std::size_t>(columns.filter) * depth;
   // The filter turned to [tap][out] so that the innermost loop runs over contiguous outputs.
@@ -511,12 +522,14 @@
           for (std::int32_t kx = 0; kx < columns.filter; ++kx) {
             std::int32_t ix = ox * columns.stride - columns.before + kx * columns.dilation;
             if (ix < 0 || ix >= columns.in) continue;
-            const float* x = in.floats() + ((b * inRows + static_cast<std::size_t>(iy)) * inColumns + static_cast<std::size_t>(ix)) * depth;
+            const float* x = in.floats() + ((b * inRows + static_cast<std::size_t>(iy)) * inColumns + static_cast<std::size_t>(ix)) * inDepth;
             // The transposed weights of tap (ky, kx), channel 0; channel c of filter f is at
             // c*filters + f from here.
             const float* w = turned.data() + (static_cast<std::size_t>(ky * columns.filter + kx) * depth) * filters;
-            for (std::size_t c = 0; c < depth; ++c) {
-              for (std::size_t f = 0; f < filters; ++f) sums[f] += w[c * filters + f] * x[c];
+            for (std::size_t g = 0; g < groups; ++g, x += depth) {
+              for (std::size_t c = 0; c < depth; ++c) {
+                for (std::size_t f = g * perGroup; f < (g + 1) * perGroup; ++f) sums[f] += w[c * filters + f] * x[c];
+              }
             }
           }
         }
